The side preview must drop a picture that is rendered late, after another item has been selected. Today the tests hold a rendering back in just one case: a file is left and nothing is selected after it. Add coverage for a file left for another file, a file left and then selected again, a file left for a folder, and a folder left for a file. In each case the picture of the latest selection must be the one that stays. Also cover hand-overs that arrive out of order, and a resize before the rendering comes, which must not discard the picture.

The side preview draws a placeholder when an item is selected and receives the real picture later from a worker. The user can select something else in between, so a finished picture may belong to an item that is no longer shown. If it were shown anyway, the side bar would display the wrong file until the next selection. That makes the dropping of late pictures one of the more important rules to test in this control.

The present test for it selects `left.jpg`, waits until the decode is held by the `DecodeLog`, and then calls `SetFile(nullptr)`. This is the easiest form of the situation, because nothing is selected afterwards and no second rendering exists. A control that dropped pictures merely because it had no target would satisfy this check and still fail when the user moves from one file to the next.

`SetRendered` takes a picture together with the number of the `SetFile` that asked for it, and its contract is that the picture is shown only while that number is the latest. `RenderSerial` answers that latest number. The rule is therefore about selections and not about files, and the tests should make that distinction visible.

The case that separates the two is a file that is left and then selected again while its first rendering is still held. Take `left.jpg`, then nothing, then `left.jpg` again. A control that compared files would accept the first rendering, since the file shown is the same one, and `received` would end with two pictures. Under the numbered contract the first rendering is stale and exactly one picture arrives. The present test cannot tell these two behaviours apart.

All the cases with real tasks begin the same way: select an item, take its task, and wait for the decode to be held. I move that into `SelectAndHold` in the fixture. It returns the task, or `nullptr` when no decode came to wait, so a caller can stop with `ASSERT_TRUE`. The existing test switches to it and still stops when the hold is not reached, as its own assertion makes it do now.

Three of the cases also share the rest of the sequence, so a second helper, `SelectDuringRendering`, selects the next item during the hold, releases the log and waits for both tasks. It then checks that one picture was received, that it is the current one, and that the target is the next item. Both items are created before the hold starts, because they are passed in as arguments, so writing the test pictures does not use up the hold time.

A fatal assertion in a helper only leaves the helper, and the calling test would then read `received[0]` from a vector that may be empty. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative was to return a flag and assert on it, but that would lose the message that says which step failed.

I considered checking that nothing has been received directly after the late task finishes. That would be fragile where a second rendering is queued: its timer may already have fired while the test waited, so its picture could legitimately be there. Counting the pictures once both tasks have finished is independent of that timing, and a late picture that was wrongly accepted still shows up as a second entry.

The hand-over also deserves a check without workers. A test can select `a.jpg` and `b.jpg`, keep both numbers, and call `SetRendered` itself. If the numbers are 1 and 2, a red picture handed over with 1 must leave the placeholder in place, and a blue one with 2 must be shown. A second red one with 1 must then change nothing. The event loop is not turned in between, so the real renderings should not interfere. I only require that the second number is greater than the first, since the exact step is not what matters here.

Folders need the same treatment in both directions, because their sheet is made by a different task class from a file's picture. For the file-to-folder case I probe (60, 80), where the first cell's picture lies at 200 x 300. `Colour(1)` is an orange with hue 29 and value 220, so its green channel is about 106. A fitted red square would also cover that point, but its green is near 0, which is outside the default tolerance of 40. The probe therefore tells the sheet from the late picture.

For the folder-to-file case the decode of the folder's single picture is what gets held. `DecodeLog` records every decode of a picture file, and the cells' pictures are made on the worker, so the hold should apply there as well. If it did not, `SelectAndHold` would return `nullptr` and the test would fail at that point instead of passing without having tested anything.

To hand a folder to the new helper I need it without showing it, but `Render` creates the folder, shows it and waits in one go. I split the creation into `Sheet`, which returns the file object, and let `Render` call it. The size, the selection and the wait in `Render` stay as they are, so the sheet tests that use it get the same picture as before.

A resize is the opposite risk: it redraws the placeholder, and it must not count as a new selection. With a control of 200 x 300 resized to 240 x 100, the largest multiple of 16 that fits is 96, so the icon belongs at (72, 2) with a side of 96. The number must stay the same, and a picture handed over with it must still be shown. The neighbouring test calls `SetImg` directly, which carries no number, so it does not cover this.

Everything stays within the test code and relies on public members of the control. The existing checks remain, and the description at the top of the file gains the dropping of late renderings, since that becomes a subject of its own. What the tests pin down is the number of pictures received, which picture is current, and its colour at one chosen point.

@@ -1,5 +1,6 @@
 // The side preview: its placeholder, the delayed start of its rendering
-// tasks, the file and folder renderings and their failures.
+// tasks, the file and folder renderings, their failures, and the dropping
+// of a rendering that comes after another selection.
 #include "CellFixture.h"
 
 #include "folderview/panels/SideFilePreview.h"
@@ -78,6 +79,31 @@
         return done;
     }
     static void Pause(int ms) { QTest::qWait(ms); }
+    // Selects the item and waits until its rendering is under way, its
+    // decode held by `log`; nullptr when no decode came to wait there.
+    TaskRef SelectAndHold(const KavioFileRef& item, const test::DecodeLog& log) {
+        preview_->SetFile(item);
+        const TaskRef rendering = preview_->LastTask();
+        // The rendering starts from a timer a moment after the selection.
+        return WaitUntil([&] { return log.Held(); }) ? rendering : nullptr;
+    }
+    // Selects `next` while the rendering of `left` is under way and lets
+    // both finish: the picture of `next` is the one that is received.
+    void SelectDuringRendering(const KavioFileRef& left, const KavioFileRef& next) {
+        test::DecodeLog log(true);
+        const TaskRef late = SelectAndHold(left, log);
+        ASSERT_TRUE(late);
+        preview_->SetFile(next);
+        const TaskRef wanted = preview_->LastTask();
+        ASSERT_TRUE(wanted);
+        ASSERT_NE(wanted, late);
+        log.Release();
+        ASSERT_TRUE(Finished(late));
+        ASSERT_TRUE(Finished(wanted));
+        ASSERT_EQ(preview_->received.size(), 1u) << "the late picture is dropped, the wanted one shown";
+        EXPECT_EQ(preview_->CurrentImg(), preview_->received[0]);
+        EXPECT_EQ(preview_->GetTarget(), next);
+    }
 
     std::shared_ptr<TaskMng> manager_;
     std::unique_ptr<RecordingPreview> preview_;
@@ -168,10 +194,8 @@
     preview_->show();
     QCoreApplication::processEvents();
     test::DecodeLog log(true); // the rendering's decode waits until let go
-    preview_->SetFile(Jpeg("left.jpg", Qt::red, 400, 400));
-    const TaskRef rendering = preview_->LastTask();
-    // The rendering starts from a timer a moment after the selection.
-    ASSERT_TRUE(test::WaitUntil([&] { return log.Held(); }));
+    const TaskRef rendering = SelectAndHold(Jpeg("left.jpg", Qt::red, 400, 400), log);
+    ASSERT_TRUE(rendering);
     const int paintsBefore = preview_->paints;
     preview_->SetFile(nullptr);
     QCoreApplication::processEvents();
@@ -182,6 +206,53 @@
     EXPECT_TRUE(preview_->received.empty()) << "the late picture of the file left behind is dropped";
     EXPECT_EQ(preview_->CurrentImg(), empty);
     EXPECT_EQ(At(empty->Image(), 100, 150), kBackground);
+}
+
+TEST_F(SideFilePreviewTest, ALateRenderingIsNotShownOverTheNextFile) {
+    const KavioFileRef left = Jpeg("left.jpg", Qt::red, 400, 400);
+    const KavioFileRef next = Jpeg("next.jpg", Qt::blue, 400, 400);
+    ASSERT_NO_FATAL_FAILURE(SelectDuringRendering(left, next));
+    EXPECT_TRUE(NearWithAlpha(At(preview_->received[0]->Image(), 100, 150), Qt::blue));
+}
+
+// A rendering belongs to its selection, not to its file: the file left and
+// selected again is shown by the rendering of the second selection alone.
+TEST_F(SideFilePreviewTest, ALateRenderingIsDroppedEvenWhenItsFileIsSelectedAgain) {
+    const KavioFileRef file = Jpeg("again.jpg", Qt::red, 400, 400);
+    test::DecodeLog log(true);
+    const TaskRef late = SelectAndHold(file, log);
+    ASSERT_TRUE(late);
+    preview_->SetFile(nullptr);
+    preview_->SetFile(file);
+    const TaskRef again = preview_->LastTask();
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, late);
+    log.Release();
+    ASSERT_TRUE(Finished(late));
+    ASSERT_TRUE(Finished(again));
+    ASSERT_EQ(preview_->received.size(), 1u);
+    EXPECT_TRUE(NearWithAlpha(At(preview_->received[0]->Image(), 100, 150), Qt::red));
+}
+
+// The hand-over itself, in the orders in which two renderings may come.
+TEST_F(SideFilePreviewTest, OnlyAPictureWithTheLatestSelectionsNumberIsShown) {
+    preview_->SetFile(File("a.jpg"));
+    const qint64 first = preview_->RenderSerial();
+    preview_->SetFile(File("b.jpg"));
+    const qint64 second = preview_->RenderSerial();
+    EXPECT_GE(first, 1);
+    EXPECT_GT(second, first);
+    const Picture placeholder = preview_->CurrentImg();
+    const Picture late = test::SolidPicture(200, 300, Qt::red);
+    const Picture wanted = test::SolidPicture(200, 300, Qt::blue);
+    preview_->SetRendered(late, first);
+    EXPECT_TRUE(preview_->received.empty());
+    EXPECT_EQ(preview_->CurrentImg(), placeholder);
+    preview_->SetRendered(wanted, second);
+    EXPECT_EQ(preview_->CurrentImg(), wanted);
+    preview_->SetRendered(late, first);
+    EXPECT_EQ(preview_->CurrentImg(), wanted);
+    EXPECT_EQ(preview_->received.size(), 1u);
 }
 
 // A file rewritten on disk (rotated and saved) is rendered again after the
@@ -277,6 +348,24 @@
     EXPECT_EQ(preview_->CurrentImg(), rendered);
 }
 
+// A resize draws the placeholder again but is no other selection: the
+// picture asked for before it is still shown.
+TEST_F(SideFilePreviewTest, AResizeBeforeTheRenderingComesDoesNotDropIt) {
+    preview_->show();
+    QCoreApplication::processEvents();
+    auto file = File();
+    preview_->SetFile(file);
+    const qint64 serial = preview_->RenderSerial();
+    preview_->resize(240, 100);
+    QCoreApplication::sendPostedEvents(preview_.get(), QEvent::Resize);
+    ASSERT_FALSE(file->plotted.empty());
+    EXPECT_EQ(file->plotted.back(), QRect(72, 2, 96, 96));
+    EXPECT_EQ(preview_->RenderSerial(), serial);
+    const Picture rendered = test::SolidPicture(200, 300, Qt::red);
+    preview_->SetRendered(rendered, serial);
+    EXPECT_EQ(preview_->CurrentImg(), rendered);
+}
+
 TEST_F(SideFilePreviewTest, ANonImageIsPlainBackgroundWhenThumbnailsOfNonImagesAreSkipped) {
     // A picture under a name that is no picture type: the thumbnailer reads
     // it, the image-file test does not count it.
@@ -348,12 +437,16 @@
 
 class FolderSheetTest : public SideFilePreviewTest {
 protected:
-    // Folder "sheet" with `count` pictures of distinct colours, shown.
-    Picture Render(int count, int w, int h, TaskRef* taskOut = nullptr) {
+    // Folder "sheet" with `count` pictures of distinct colours.
+    KavioFileRef Sheet(int count) {
         QDir().mkpath(Path("sheet"));
         for (int i = 1; i <= count; ++i) Jpeg(QStringLiteral("sheet/%1.jpg").arg(i, 2, 10, QLatin1Char('0')), Colour(i));
+        return KavioFile::New(FolderItem(Path("sheet")));
+    }
+    // That folder shown in a control of the size given.
+    Picture Render(int count, int w, int h, TaskRef* taskOut = nullptr) {
         preview_->resize(w, h);
-        preview_->SetFile(KavioFile::New(FolderItem(Path("sheet"))));
+        preview_->SetFile(Sheet(count));
         const TaskRef task = preview_->LastTask();
         EXPECT_TRUE(task && Finished(task));
         if (taskOut) *taskOut = task;
@@ -411,6 +504,23 @@
     EXPECT_TRUE(NearWithAlpha(At(preview_->received.back()->Image(), 20 + 40, 50 + 30), Colour(1)));
 }
 
+// Files and folders are rendered by tasks of their own, but follow one
+// another in the same preview: neither is shown late over the other.
+TEST_F(FolderSheetTest, ALatePictureOfAFileIsNotShownOverTheSheet) {
+    const KavioFileRef left = Jpeg("left.jpg", Qt::red, 400, 400);
+    const KavioFileRef folder = Sheet(1);
+    ASSERT_NO_FATAL_FAILURE(SelectDuringRendering(left, folder));
+    // The first cell; the file's picture would be red there.
+    EXPECT_TRUE(NearWithAlpha(At(preview_->received[0]->Image(), 20 + 40, 50 + 30), Colour(1)));
+}
+
+TEST_F(FolderSheetTest, ALateSheetIsNotShownOverAFile) {
+    const KavioFileRef folder = Sheet(1);
+    const KavioFileRef next = Jpeg("next.jpg", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(SelectDuringRendering(folder, next));
+    EXPECT_TRUE(NearWithAlpha(At(preview_->received[0]->Image(), 100, 150), Qt::blue));
+}
+
 TEST_F(FolderSheetTest, AnEmptyFolderGoesStraightToTheEnd) {
     TaskRef task;
     const Picture sheet = Render(0, 200, 300, &task);
